Saving and loading hierarchical animation keys goes to the stream twice for every key, once for its floats and once for its previous-key offset. A long animation therefore costs thousands of tiny stream operations. Keys should be moved in larger groups without any heap allocation. The saved bytes must stay identical, and existing files must load to the same keys. Bad data must still be refused with the same error code, and the position of a non-finite value must still be reported. After a failed load, the stream may have advanced further and fewer keys may be filled in. If the data is also cut short, the short read may be reported first.

HierKeysStreamRead and HierKeysStreamWrite handle one key per loop pass, and each pass makes two stream calls. The reader calls StreamReadFiniteReal for eight floats and then StreamReadInt32 for the offset. The writer mirrors this with StreamWriteReal and StreamWriteInt32. An animation of 1000 keys therefore costs 2000 calls in each direction, moving alternately 32 bytes and 4 bytes.

Each of those calls probably passes through the typed-array layer, the dispatch on the stream kind, and finally the file or the caller's function. A memory stream being written may also check its capacity each time. None of that work depends much on how many bytes are moved, so the cost follows the number of calls. A stored key is only 36 bytes, which makes the overhead large for the data it carries.

The two calls exist because a key mixes types: eight floats followed by an int32_t. The typed functions take an array of one type, so a run of whole keys does not fit either of them directly. However, every field is a 4-byte little-endian value, so a key is also nine 32-bit words. If the floats are carried as their bit patterns, one StreamReadInt32 or StreamWriteInt32 call can move any number of whole keys and produces the same bytes as the separate calls.

On the reading side it is tempting to keep StreamReadFiniteReal and simply hand it a larger array. That would break valid files. A key without a predecessor stores -1, whose bits are 0xFFFFFFFF, and those bits read as a float are a NaN. The first key of every node would be refused. The finite check has to cover the eight floats of each key and leave the ninth word out.

StreamCheckFinite exists for that situation: it takes values that a reader has already decoded, together with the stream offset of the first one. I copy a key's first eight words into a float array with std::memcpy, which is the well-defined way to reinterpret the bits, and check those. It raises kErrorRead and remembers the offset of the bad value, so a caller that asks StreamTakeRefusal still gets a position.

That position has to be computed now, because the stream stands at the end of the group when the check runs. I take StreamGetPosition before each group is read and add 36 bytes for each key before the current one in the group. A stream made of caller functions cannot tell its position and answers -1. In that case I pass -1 on unchanged, since adding a key's distance to it would turn "unknown" into a plausible but wrong number.

For the group size I choose 64 keys. Their words take 64 times 36, or 2304 bytes, which is modest for a local array and removes almost all of the calls. Reading the complete key array at once would need a heap buffer with its own failure path and cleanup, for little further gain. Reading directly into the HierKey array does not work simply either: a key in memory is 40 bytes and begins with a pointer, so the two layouts do not line up.

In the reader I keep a single loop over the key index and refill the buffer whenever the index modulo 64 is zero. The link check that follows relies on that index, since a previous key must lie below the current one, and it can stay exactly as it is. Keys are still decoded in ascending order, so a link to an earlier key in the same group reaches a key that is already filled in.

The writer is clearer with an outer loop over groups and an inner loop over keys. A single loop would have to write both when the buffer is full and when the last key is reached, and forgetting the second condition would silently lose the tail. With the group's count taken as the smaller of 64 and the keys left, the short last group needs no special case. The offset is still the pointer difference from the start of the array times kHierKeyStreamBytes.

Take 130 keys, with the key array starting at byte 32 of a memory stream. Today the reader makes 260 calls. With groups it makes three, for 64, 64 and 2 keys. For 1000 keys the figure drops from 2000 calls to 16, of which the last carries 40 keys. A count of zero makes no read or write call in either version, because neither loop is entered.

Now let rotation.x of key 70 be a NaN in that same stream. Today the floats of key 70 start at 32 + 70 * 36 = 2552, and the bad value is the second float, so the position to report is 2556. With groups, the second one starts at 32 + 64 * 36 = 2336. Key 70 is slot 6 in it, which adds 216 and gives 2552 again, so the reported position is still 2556. If the key is sound and stores the offset 2304, it links to key 64 as before.

Failure does change in a few details. When the data ends inside a group, none of that group's keys are filled in, whereas today every whole key before the end is. The stream may also stand past the key that was refused. If a group is both cut short and holds a non-finite value, the short read is noticed first and no position is recorded for the value. The result is null in all these cases, and the comment above the reader needs to describe the new state of the keys.

The stream size must stay tied to the word count, because the code now computes indices in words and byte counts from kHierKeyStreamBytes. A static_assert that nine words equal that constant makes a later layout change stop the build instead of shifting every key. The signatures stay the same, so the scheme table that hierarchy.cpp registers continues to work without any adjustment.

A test should round-trip counts around the group boundary, namely 0, 1, 63, 64, 65 and 130, and compare the written bytes with a sequence built key by key. It should include links that cross from one group into an earlier one and first keys that store -1. It should also place a non-finite value in key 70 and expect null, kErrorRead and the exact position. The same data through caller functions should report -1, and data cut off inside the second group should be refused.

@@ -4,10 +4,12 @@
  * goes through the same Slerp helper, and the result becomes a matrix that HierarchyUpdateMatrices
  * multiplies by the parent's. Making a key relative is the inverse of adding, provided the
  * reference is the first operand of the add. The stream functions turn the pointer to a previous
- * key into a byte offset and back, so key order in the array must be kept.
+ * key into a byte offset and back, so key order in the array must be kept. They move the keys in
+ * groups, through a buffer of 32-bit words on the stack.
  */
 #include "graphics/animation/hierkeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +73,16 @@
 
 // Zero cannot mean "none", as it is the offset of the first key.
 constexpr int32_t kNoPrevious = -1;
+
+// A key in the stream is nine 4-byte words: time, rotation and translation as eight floats, then
+// the offset of the previous key. Carrying the floats as their bits lets one call move whole keys.
+constexpr int32_t kStreamKeyFloats = 8;
+constexpr int32_t kStreamKeyWords = kStreamKeyFloats + 1;
+static_assert(kStreamKeyWords * static_cast<int32_t>(sizeof(int32_t)) == kHierKeyStreamBytes,
+              "a key in the stream is nine words");
+
+// Keys moved by one stream call; their words take 2304 bytes of stack.
+constexpr int32_t kBatchKeys = 64;
 
 } // namespace
 
@@ -170,18 +182,33 @@
 }
 
 // animation->keys must already have room for keyCount keys. On failure the animation is left to
-// the caller, with the keys read so far filled in.
+// the caller: the keys before a refused one are filled in, but none of a group that the data cuts
+// short, and the stream may stand past the refused key.
 Animation* HierKeysStreamRead(Stream* stream, Animation* animation)
 {
     auto* keys = static_cast<HierKey*>(animation->keys);
+    int32_t words[kBatchKeys * kStreamKeyWords];
+    int64_t batchStart = -1;
     for (int32_t i = 0; i < animation->keyCount; ++i) {
-        float values[8];
-        int32_t offset;
-        // Times, rotations and translations are all finite numbers.
-        if (StreamReadFiniteReal(stream, values, sizeof(values)) == nullptr ||
-            StreamReadInt32(stream, &offset, sizeof(offset)) == nullptr) {
+        const int32_t slot = i % kBatchKeys;
+        if (slot == 0) {
+            const int32_t count = std::min(kBatchKeys, animation->keyCount - i);
+            batchStart = StreamGetPosition(stream);
+            if (StreamReadInt32(stream, words, static_cast<size_t>(count * kHierKeyStreamBytes)) ==
+                nullptr) {
+                return nullptr;
+            }
+        }
+        const int32_t* stored = words + slot * kStreamKeyWords;
+        float values[kStreamKeyFloats];
+        std::memcpy(values, stored, sizeof(values));
+        // Times, rotations and translations are all finite numbers. The offset word is left out of
+        // the check, as the bits of kNoPrevious would be a NaN. An unknown position stays -1.
+        const int64_t position = batchStart >= 0 ? batchStart + slot * kHierKeyStreamBytes : -1;
+        if (!StreamCheckFinite(values, kStreamKeyFloats, position)) {
             return nullptr;
         }
+        const int32_t offset = stored[kStreamKeyFloats];
         // A previous key lies before this one, at a whole key's offset.
         HierKey* previous = nullptr;
         if (offset != kNoPrevious) {
@@ -204,17 +231,25 @@
 bool HierKeysStreamWrite(const Animation* animation, Stream* stream)
 {
     const auto* keys = static_cast<const HierKey*>(animation->keys);
-    for (int32_t i = 0; i < animation->keyCount; ++i) {
-        const HierKey& key = keys[i];
-        const float values[8] = {key.time,       key.rotation.x,    key.rotation.y,    key.rotation.z,
-                                 key.rotation.w, key.translation.x, key.translation.y, key.translation.z};
-        // The pointer difference counts whole keys, so it is scaled by the size of a key in the
-        // stream, not by its size in memory.
-        const int32_t offset = key.previous != nullptr
-                                   ? static_cast<int32_t>(key.previous - keys) * kHierKeyStreamBytes
-                                   : kNoPrevious;
-        if (StreamWriteReal(stream, values, sizeof(values)) == nullptr ||
-            StreamWriteInt32(stream, &offset, sizeof(offset)) == nullptr) {
+    int32_t words[kBatchKeys * kStreamKeyWords];
+    for (int32_t first = 0; first < animation->keyCount; first += kBatchKeys) {
+        const int32_t count = std::min(kBatchKeys, animation->keyCount - first);
+        for (int32_t i = 0; i < count; ++i) {
+            const HierKey& key = keys[first + i];
+            const float values[kStreamKeyFloats] = {
+                key.time,       key.rotation.x,    key.rotation.y,    key.rotation.z,
+                key.rotation.w, key.translation.x, key.translation.y, key.translation.z};
+            int32_t* stored = words + i * kStreamKeyWords;
+            std::memcpy(stored, values, sizeof(values));
+            // The pointer difference counts whole keys, so it is scaled by the size of a key in
+            // the stream, not by its size in memory.
+            stored[kStreamKeyFloats] =
+                key.previous != nullptr
+                    ? static_cast<int32_t>(key.previous - keys) * kHierKeyStreamBytes
+                    : kNoPrevious;
+        }
+        if (StreamWriteInt32(stream, words, static_cast<size_t>(count * kHierKeyStreamBytes)) ==
+            nullptr) {
             return false;
         }
     }
